When an update moves one public download root off temporary storage, the planner pays no attention to a root the operator chose by hand in the other enabled section. If that root is the new location, lies inside it, or contains it, the plan still succeeds and two services end up sharing one directory tree. Planning should instead fail, with an error naming both settings and both paths, so the operator can fix the configuration before anything is written. Disabled sections, updates that move no root, and roots lying side by side should plan as they do today.

planConfigMigrations treats each StorageDocument on its own. For an enabled section it reads the value under d.key, compares the cleaned path with the temporary leaf below /var/tmp and /tmp, and either leaves the document alone or goes on to plan a move. A root that matches neither temporary path is the operator's own choice, and the loop simply continues. At that point the cleaned path in the local variable clean is dropped, and no later step can consult it.

That is the cause of the problem. The new location is computed as the downloads directory joined with d.new_leaf, without asking whether the other document already points there. An operator who has set a root by hand may well have put it in the downloads directory, because that is the obvious persistent place. The planner then announces a second root on top of the first, inside it or around it, and reports success.

A concrete input shows it. Let the downloads directory be /var/torvex-downloads. One document has the section public_shares enabled, its authority_staging_root is /var/tmp/torvex-public-share-authority, which is its temporary location, and its new leaf is authority. The other document has cache enabled with root set to /var/torvex-downloads, a path the operator chose. Today the first root is planned to move to /var/torvex-downloads/authority, the second document is skipped, and the returned plan places one root inside the other.

Under the new behaviour the same input makes planning fail with "public download roots overlap: public_shares.authority_staging_root would move to /var/torvex-downloads/authority, but cache.root is /var/torvex-downloads". The message carries both keys and both paths, because the operator has to change one of the two settings and should not have to work out which one the planner objects to.

The comparison needs one fact per enabled section: where its root will be once the plan is installed, and whether the plan is what puts it there. I make that a small struct, DownloadRoot, with the document, the path and a moves flag. PlanDownloadRoot fills it from the section and takes over the reading of enabled and of the root. It returns no value when the section is not enabled, which keeps the existing skip for that case.

Moving this reading into a function is part of the change rather than decoration. The loop currently expresses "the operator's own choice" as a bare continue in a nested condition, and I would otherwise have to record the path there and record the new path again further down. With one function returning both outcomes, the loop stores the result in roots once and then continues if nothing moves. The two error texts, "invalid {}.enabled" and "invalid {}.{}", keep their wording and their order.

The path test itself is IsWithin, which compares two cleaned paths. A plain prefix comparison would be wrong: /var/torvex-downloads/authority-old begins with /var/torvex-downloads/authority, yet the two are siblings. So after the prefix matches, either the lengths are equal or the next character has to be a slash. For that sibling the next character is a hyphen, IsWithin returns false in both directions, and the plan is the same as today.

The root directory needs its own branch, because "/" already ends in the separator and the next-character test would look at the wrong byte. An operator's root of "/" contains any absolute path, so IsWithin answers with base::IsAbsolute for the other path. A relative root set by hand cannot match an absolute new location under this test, so it is still accepted as before; judging relative roots is a separate question.

I run the check after the loop rather than inside it. The documents are handled in a fixed order, and when the first one moves, the second one's root is not known yet. Checking inside the loop would catch only conflicts with documents already read, unless the planner read ahead. Running it last also means that the errors found while going through the documents are still reported first, so a configuration that fails today fails with the same text.

The pairs are restricted on purpose: one side has to move and the other has to stay. Two roots the operator placed by hand are left alone even if they overlap, since the update does not create that situation, and the existing comment already sets the rule that an update which moves nothing should not be stopped by stricter checks. Two roots that both move differ by their new_leaf below the same directory, so they do not need comparing as long as the leaves are distinct names.

I considered avoiding the conflict instead of refusing it. The planner could pick another leaf, but the location would then depend on what the other file says, and an operator could no longer predict it. It could also skip the move and leave the root on temporary storage, but that silently gives up what the release asks for. Changing the operator's own root is out of the question, because the planner deliberately respects it. An error before anything is written is the honest outcome.

The failure covers the whole plan, including a server configuration schema change already collected in result. That fits the comment above the function, which says that an invalid document fails the whole plan so that a caller never gets half of it. The check, adopt and apply actions share the beginning that asks for this plan, so they will probably all report the overlap. The function comment also needs correcting, because a root of the operator's own is no longer skipped without error in every case.

The comparison is lexical. CleanPath removes redundant separators and dot elements but looks nothing up on the file system, so a root that reaches the new location through a symbolic link is not recognised. Resolving links here would add file system errors to a step that otherwise compares configured values, and the new directory may not exist yet. I accept that limit and state it in the comment on IsWithin, so that nobody assumes more than the function does.

A test should pin down refusal when the kept root equals the new location, lies below it, and contains it, and should do so with each of the two documents as the moving one, because the order of processing differs. It should also show that the sibling /var/torvex-downloads/authority-old, a disabled section with an overlapping root, and two overlapping roots chosen by hand still plan successfully. The fuzz target that calls planConfigMigrations still has to be checked for an assumption that valid documents always yield a plan.

@@ -62,10 +62,57 @@
 
 bool IsNull(const base::json::Raw& raw) { return base::TrimSpace(raw.text) == "null"; }
 
+// The public download root an enabled section will have once the plan is installed.
+struct DownloadRoot {
+  const StorageDocument* document;
+  std::string path;  // cleaned
+  bool moves;        // false for a root of the operator's own, which stays where it is
+};
+
+// Whether the cleaned path `inner` is `outer` or lies below it. Only the spelling counts; symbolic
+// links aren't resolved.
+bool IsWithin(const std::string& inner, const std::string& outer) {
+  if (outer == "/") return base::IsAbsolute(inner);
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  // "/a/cache-old" begins with "/a/cache" but isn't below it.
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The root of `section` after the update, or none when the section isn't enabled. A root that has
+// to move goes below `downloads`, the configured downloads directory.
+base::Result<std::optional<DownloadRoot>> PlanDownloadRoot(const StorageDocument& d,
+                                                           const ServerConfigDocument& section,
+                                                           const std::string& downloads) {
+  bool enabled = false;
+  if (auto it = section.find("enabled"); it != section.end() && !IsNull(it->second)) {
+    if (base::json::Decode(it->second.text, enabled)) {
+      return base::Fail(base::Errorf("invalid {}.enabled", d.section));
+    }
+  }
+  if (!enabled) return std::nullopt;
+  std::string current;
+  if (auto it = section.find(d.key); it != section.end() && !IsNull(it->second)) {
+    if (base::json::Decode(it->second.text, current)) {
+      return base::Fail(base::Errorf("invalid {}.{}", d.section, d.key));
+    }
+  }
+  if (!current.empty()) {
+    // Cleaning removes a trailing slash, so "/tmp/torvex-public-share-authority/" is recognised
+    // too. An empty or absent root skips this test and is moved as well.
+    const std::string clean = base::CleanPath(current);
+    if (clean != std::string("/var/tmp/") + d.temporary_leaf &&
+        clean != std::string("/tmp/") + d.temporary_leaf) {
+      return DownloadRoot{&d, clean, false};  // the operator's own choice
+    }
+  }
+  return DownloadRoot{&d, base::JoinPath(base::CleanPath(downloads), d.new_leaf), true};
+}
+
 }  // namespace
 
 // Any invalid document fails the whole plan, so a caller never gets half of it. A document that is
 // missing, has its section disabled or uses a root of the operator's own is skipped without error.
+// The plan also fails when a root would move onto, into or around one of the operator's own.
 base::Result<std::vector<ConfigMigration>> Runner::planConfigMigrations(
     const manifest::Manifest& m) const {
   std::vector<ConfigMigration> result;
@@ -79,6 +126,8 @@
   if (root.front() != '/' || base::CleanPath(root) == "/") {
     return base::Fail(base::Errorf("install.public_downloads_dir must be an absolute dedicated directory"));
   }
+  // The roots of all enabled sections, moved or not, for the overlap check after the loop.
+  std::vector<DownloadRoot> roots;
   for (const StorageDocument& d : kStorageDocuments) {
     const std::string path = Config->SysconfDir + "/" + d.file;
     struct stat st {};
@@ -122,28 +171,12 @@
     base::Result<ServerConfigDocument> section = decodeServerConfigDocument(section_it->second.text);
     if (!section) return base::Fail(base::Errorf("invalid {} in {}", d.section, path));
 
-    bool enabled = false;
-    if (auto it = section->find("enabled"); it != section->end() && !IsNull(it->second)) {
-      if (base::json::Decode(it->second.text, enabled)) {
-        return base::Fail(base::Errorf("invalid {}.enabled", d.section));
-      }
-    }
-    if (!enabled) continue;
-    std::string current;
-    if (auto it = section->find(d.key); it != section->end() && !IsNull(it->second)) {
-      if (base::json::Decode(it->second.text, current)) {
-        return base::Fail(base::Errorf("invalid {}.{}", d.section, d.key));
-      }
-    }
-    if (!current.empty()) {
-      // Cleaning removes a trailing slash, so "/tmp/torvex-public-share-authority/" is recognised
-      // too. An empty or absent root skips this test and is moved as well.
-      const std::string clean = base::CleanPath(current);
-      if (clean != std::string("/var/tmp/") + d.temporary_leaf &&
-          clean != std::string("/tmp/") + d.temporary_leaf) {
-        continue;  // the operator's own choice
-      }
-    }
+    base::Result<std::optional<DownloadRoot>> planned = PlanDownloadRoot(d, *section, root);
+    if (!planned) return base::Fail(planned.error());
+    if (!planned->has_value()) continue;
+    const DownloadRoot& target = **planned;
+    roots.push_back(target);
+    if (!target.moves) continue;
     // The downloads directory is checked this closely only once something has to move, so an
     // update that moves nothing isn't stopped by it.
     if (base::Error err = publicshares::storage::PersistentRoot(root)) return base::Fail(err);
@@ -164,7 +197,7 @@
       // GiB.
       if (max_size > 0) required = d.links ? max_size : 2 * max_size;
     }
-    const std::string new_path = base::JoinPath(base::CleanPath(root), d.new_leaf);
+    const std::string& new_path = target.path;
     base::Result<std::string> key_text = base::json::EncodeCompact(new_path);
     if (!key_text) return base::Fail(key_text.error());
     (*section)[d.key] = base::json::Raw(std::move(*key_text));
@@ -188,6 +221,19 @@
     merged->Added.push_back(std::string(d.section) + "." + d.key + "=" + new_path);
     merged->Directories.push_back({base::CleanPath(root), new_path, d.owner, required});
   }
+  // Only now are the roots of all documents known. Two roots that both stay are the operator's
+  // arrangement and aren't judged here.
+  for (const DownloadRoot& moved : roots) {
+    if (!moved.moves) continue;
+    for (const DownloadRoot& kept : roots) {
+      if (kept.moves) continue;
+      if (!IsWithin(moved.path, kept.path) && !IsWithin(kept.path, moved.path)) continue;
+      return base::Fail(base::Errorf(
+          "public download roots overlap: {}.{} would move to {}, but {}.{} is {}",
+          moved.document->section, moved.document->key, moved.path, kept.document->section,
+          kept.document->key, kept.path));
+    }
+  }
   return result;
 }
 
